The run fuzzer drives whole runs with fuzzed scenarios, console input and injected failures, but it never sends a run a stop signal. The path that ends a run early, or that brings the console back on Ctrl-C, is therefore not fuzzed at all. Let an input ask for one SIGINT or SIGTERM after a chosen step or console round. It should be a finding when a signal that must end the run does not, or when Ctrl-C after an interactive step does not return to the console. Inputs that don't ask for a signal must behave as they do now.

The fuzzer steps the run itself: it calls `Control`, then `Step` when the decision says so, and goes round again until the run ends or a bound is met. The program's own `Run` does one more thing, which is to look for a stop signal after each step and each console round and pass it to `Simulation::Interrupt`. The fuzz loop has no counterpart to that. However odd the scenario, no input can reach the early end of a run or the Ctrl-C that cuts an advance short.

That path is worth fuzzing because it acts on state left by an arbitrary scenario. `Interrupt` is documented to do one of two things. Ctrl-C at the console ends the advance in progress as if its targets were met, and anything else ends the run by throwing `RunInterrupted`. After that throw the event log still has to be closed properly. These are clear enough promises to check without knowing how `Interrupt` is written.

Bit 7 of the flags is the only one still free, so it becomes the switch. One further byte carries the details: bit 0 chooses SIGINT or SIGTERM, and the other seven bits say how many rounds pass before the one that the signal follows. That byte is read after the count byte of an injected failure, so the two options can be combined. An input too short to hold it is dropped, as an input too short for the failure count already is.

I considered letting the signal arrive through the fake platform with `RaiseAt`. That would make the position depend on how often each operation happens, and a pending signal also interrupts reads of standard input, which is a different subject. Calling `Interrupt` directly at the two points where `Run` would act on a signal keeps the delivery exact and the expected result simple. I take SIGINT and SIGTERM from `<csignal>`; SIGHUP is not in standard C++, and it should probably take the same route as SIGTERM.

The outcome goes into a helper, `GoesOnAfter`. It catches `RunInterrupted` itself and checks that the exception carries the signal that was sent. If `Interrupt` returns instead, that is acceptable only for SIGINT in an interactive run. A `FatalError` is not caught there, because `Interrupt` may write a revenue line and an injected write failure can strike at that moment. Such an error reaches the existing handler, which already checks its code.

There is one more check when the run goes on. If the signal came after a step, the next decision must be `kConsole`, since the advance counts as finished. I don't demand this after a console round. A command may just have set a new advance that has not started, and the description of `Interrupt` speaks only of an advance in progress, so a check there could report something that was never promised. I also don't treat a `RunInterrupted` from an interactive SIGINT as a finding, for the same reason.

When the run is ended by the signal, the loop breaks and control falls through to `simulation.Done()`, which closes the log. The check just before it needs care. It reports a run that stopped at the bound with only its budget left and without the endless notice. An interrupted run has not reached the bound, so that check now has to be skipped for it. `ended` stays false as well, because its meaning is that the run ended by itself, and the test for the end-of-run report depends on it.

Take an input whose flags byte is 0x80 and whose next byte is 0x06. Today bit 7 is ignored, `at` stays 1, and 0x06 is the first character of the scenario. Under the new lines 0x06 is the signal byte: bit 0 is 0, so the signal is SIGTERM, and the upper bits give 3, so `roundsLeft` starts at 4. The scenario begins at the third byte. If the run lasts that long, SIGTERM follows its fourth round and must end it.

With flags 0x81 and a second byte of 0x07, the count is the same, but the signal is SIGINT and the scenario starts with INTERAKT. If the fourth round was a step and `Interrupt` returns, the next decision has to be the console, and the loop carries on. `roundsLeft` drops below zero from then on, so only one signal is ever sent. An input of the single byte 0x80 returns at once.

Any saved input that happens to have bit 7 set will now be read differently, since its first scenario byte becomes the signal byte. Inputs with the bit clear take no new branch and keep their meaning. Useful seeds would be a batch scenario with each signal, an interactive one with SIGINT in the middle of an advance, and a batch one that combines SIGTERM with a failing file close.

@@ -8,8 +8,16 @@
 //             the number of kinds), the count the byte after the flags
 //   bit 5     the injected failure is a full disk, else an I/O error
 //   bit 6     hand out reads in pieces of 3 bytes
+//   bit 7     send one stop signal: the last byte before the scenario holds
+//             the signal in bit 0 (1: SIGINT, 0: SIGTERM) and in bits 1..7
+//             the number of rounds that pass before the one it follows
 // The run loop is the program's own (Control, then Step when it says so),
 // bounded by a number of steps and of arrivals so that every input ends.
+//
+// The stop signal is handed to the run after a step or a console round,
+// where the program itself looks for one. Only SIGINT in an interactive run
+// may leave the run going, and after a step it must bring the console back;
+// any other signal must end the run, with its event log still whole.
 //
 // The endless-run test is checked against a search of its own, which tries
 // every case instead of reasoning about them: every quantity that the
@@ -23,6 +31,7 @@
 // budget spent one rare request at a time) is no finding.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -206,6 +215,29 @@
   return false;
 }
 
+// Hands the run the stop signal `signal`, after a step (`stepped`) or a
+// console round, and checks what comes of it. Whether the run goes on.
+bool GoesOnAfter(int signal, bool stepped, zuv::Simulation& simulation) {
+  try {
+    simulation.Interrupt(signal);
+  } catch (const zuv::RunInterrupted& interrupted) {
+    if (interrupted.signal != signal) {
+      Finding("the run was ended by another signal than the one sent",
+              simulation);
+    }
+    return false;
+  }
+  if (signal != SIGINT || !simulation.control.interactive) {
+    Finding("a stop signal that must end the run did not end it", simulation);
+  }
+  // After a console round the next advance may not have begun yet.
+  if (stepped && simulation.control.Decide(simulation.world) !=
+                     zuv::RunControl::Decision::kConsole) {
+    Finding("SIGINT did not end the advance in progress", simulation);
+  }
+  return true;
+}
+
 bool EndsLines(const std::string& text) {
   return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2,
                                                            "\r\n") == 0);
@@ -228,6 +260,14 @@
     platform.FailAt(op, 1 + data[1], code);
     at = 2;
   }
+  int stopSignal = 0;  // none
+  int roundsLeft = 0;  // until the stop signal
+  if ((flags & 128) != 0) {
+    if (size <= at) return 0;
+    stopSignal = (data[at] & 1) != 0 ? SIGINT : SIGTERM;
+    roundsLeft = 1 + (data[at] >> 1);
+    ++at;
+  }
   if ((flags & 64) != 0) platform.readPiece = 3;
 
   std::string rest(reinterpret_cast<const char*>(data) + at, size - at);
@@ -240,7 +280,8 @@
   const std::string scenarioName = "s.inp";
   const std::string logName = "log.out";
   zuv::Simulation simulation(platform);
-  bool ended = false;  // by the run itself, not by the bound
+  bool ended = false;  // by the run itself, not by the bound or a signal
+  bool interrupted = false;  // by the stop signal
   try {
     simulation.Init(scenarioName, logName);
     long steps = 0;
@@ -266,10 +307,16 @@
         simulation.Step();
         ++steps;
       }
+      if (stopSignal != 0 && --roundsLeft == 0 &&
+          !GoesOnAfter(stopSignal, next == zuv::Simulation::Next::kStep,
+                       simulation)) {
+        interrupted = true;
+        break;
+      }
     }
     // At the bound, a run that can never end must be told so at the next
     // decision.
-    if (!ended && OnlyBudgetLeft(simulation) &&
+    if (!ended && !interrupted && OnlyBudgetLeft(simulation) &&
         simulation.control.Decide(simulation.world) != Decision::kEndless &&
         !CountedCompletionCanCome(simulation)) {
       Finding("no counted completion can come, and the endless-run test "
